The sample export always separates its fields with commas, even when the output file is named as a tab-separated file. A user who exports to "run.tsv" gets a file whose name promises tabs and whose content has none, and a program that trusts the extension reads each line as one field.

Please write tab-separated fields, header line included, when the output name ends in ".tsv", in upper or lower case. Every other name keeps the comma form, as does the text that SamplesToCsv returns. Column names, number formats, empty fields and line ends stay as they are.

The comma is fixed in two helpers. appendHeader emits whole literals such as "time_s,channel1" and ",channel2\n", and appendRow adds ',' before the channel 1 field and again before the channel 2 field. Neither helper receives anything that describes the output, so the file name has no influence on the separator. WriteCsvFile calls the same two helpers for every file, and a name ending in ".tsv" therefore gets comma-separated content.

This matters because the name is one thing a user already chooses at export time. The command-line export passes the user's output name and x axis to ExportSessionCsv, and the window goes through ExportItemsCsv. Both functions are documented as writing through WriteCsvFile, so a decision made there serves both without a new argument.

I considered adding a separator parameter to the public functions or a field to RecordedSamples. Either would change the public declarations and would need a new command-line option or a new control in the window before anyone could use it. RecordedSamples also describes what was recovered from the chart, and the separator is a property of the output file instead. Deriving it from the extension keeps every public signature as it is, and ".tsv" is the usual extension for tab-separated text.

The helpers get a char parameter named separator. appendHeader then has to build its line from the column names, because a literal with a built-in comma cannot serve both forms. appendRow needs the parameter only in the two places where it adds ',' today. I do not want to produce the comma text first and replace the commas afterwards: that would scan each chunk a second time and would hide the separator in a post-processing step.

SamplesToCsv has no file name and promises comma-separated text, so it passes kCommaSeparator explicitly. I leave the parameter without a default value in both helpers, so that each call states its choice and the compiler rejects a call that forgets it. WriteCsvFile picks the separator once, before the header, and uses the same value for every row. A file therefore cannot change its form between two chunks.

Take a timed recording with two channels and one sample at 0.25 seconds, with channel 1 at 1.5 and no channel 2 value. Under the present lines, a file named "run.tsv" contains the header "time_s,channel1,channel2" and the row "0.25,1.5,". Under the new lines the same file has time_s, channel1 and channel2 with a tab between them, and its row is 0.25, a tab, 1.5 and a final tab. That final tab keeps the empty channel 2 field. A file named "run.csv" gets the same bytes as before.

The check on the name compares its last four characters with ".tsv" and treats the letters A to Z like their lower-case forms, so "RUN.TSV" and "run.Tsv" also select tabs. I do the comparison on plain ASCII ranges instead of calling std::tolower, whose result depends on the C locale and which needs care with negative char values in UTF-8 names. A name shorter than four characters returns kCommaSeparator before substr is reached, so the subtraction of the two sizes cannot wrap around. "run.tsv.csv" ends in ".csv" and stays comma-separated, and so does a name without any extension.

The check looks only at the name as it is passed in. A symbolic link called "latest.csv" that points to a ".tsv" file still gets commas, because the user typed a ".csv" name. A descriptor name such as /dev/stdout also gets commas. Neither form needs quoting: the fields are numbers from std::to_chars and fixed column names, and none of them can contain a comma or a tab. The tab takes one character just as the comma does, so row lengths and the 64 spare bytes reserved beyond kWriteChunk are unaffected.

One group of callers does notice a difference: anyone who exports to a ".tsv" name today and parses the result with commas will now find tabs. That is the purpose of the change, and I accept it because such a file contradicts its own name. The declaration comment of WriteCsvFile says that it writes SamplesToCsv(samples), which will no longer hold for ".tsv" names, so that comment should get a sentence about them as a follow-up.

The tests should write the same two-channel samples to a ".csv" name and a ".tsv" name and compare the complete contents, with one empty channel field among the rows. A further case should use an upper-case ".TSV" name, and another a name such as "run.tsv.csv" that must keep its commas. The existing expectations on SamplesToCsv stay valid unchanged, and they pin down that the in-memory text remains comma-separated.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,13 @@
 
 // Flush the CSV text to the file in pieces of this size, so a long export never holds it whole.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+
+// What stands between two fields: a comma, or a tab in a file whose name asks for it.
+constexpr char kCommaSeparator = ',';
+constexpr char kTabSeparator = '\t';
+
+// The end of a file name that asks for tabs, in lower case.
+constexpr std::string_view kTabbedExtension = ".tsv";
 
 bool isSampleNumber(double x, double lowest) {
     return x >= lowest && x <= kLargestSampleNumber && std::floor(x) == x;
@@ -85,12 +93,34 @@
     return std::nullopt;
 }
 
-void appendHeader(std::string& out, const RecordedSamples& samples) {
-    out += samples.XAxis == CsvXAxis::Time ? "time_s,channel1" : "sample,channel1";
-    out += samples.Channels == 2 ? ",channel2\n" : "\n";
-}
-
-void appendRow(std::string& out, const RecordedSample& sample, const RecordedSamples& samples) {
+// The field separator for a file of this name. Only ASCII letters are compared without regard
+// to case, so the result does not depend on the locale.
+char separatorFor(std::string_view fileName) {
+    if (fileName.size() < kTabbedExtension.size()) {
+        return kCommaSeparator;
+    }
+    const std::string_view ending = fileName.substr(fileName.size() - kTabbedExtension.size());
+    const bool tabbed = std::equal(ending.begin(), ending.end(), kTabbedExtension.begin(),
+                                   [](char c, char lower) {
+                                       return c == lower ||
+                                              (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+                                   });
+    return tabbed ? kTabSeparator : kCommaSeparator;
+}
+
+void appendHeader(std::string& out, const RecordedSamples& samples, char separator) {
+    out += samples.XAxis == CsvXAxis::Time ? "time_s" : "sample";
+    out += separator;
+    out += "channel1";
+    if (samples.Channels == 2) {
+        out += separator;
+        out += "channel2";
+    }
+    out += '\n';
+}
+
+void appendRow(std::string& out, const RecordedSample& sample, const RecordedSamples& samples,
+               char separator) {
     if (samples.XAxis == CsvXAxis::Time) {
         out += FormatSampleTime(sample.Time);
     } else {
@@ -98,12 +128,12 @@
         const auto number = std::to_chars(buffer, buffer + sizeof buffer, sample.Number);
         out.append(buffer, number.ptr);
     }
-    out += ',';
+    out += separator;
     if (sample.Channel1) {
         out += FormatSampleValue(*sample.Channel1);
     }
     if (samples.Channels == 2) {
-        out += ',';
+        out += separator;
         if (sample.Channel2) {
             out += FormatSampleValue(*sample.Channel2);
         }
@@ -160,9 +190,9 @@
 
 std::string SamplesToCsv(const RecordedSamples& samples) {
     std::string out;
-    appendHeader(out, samples);
+    appendHeader(out, samples, kCommaSeparator);
     for (const RecordedSample& sample : samples.Samples) {
-        appendRow(out, sample, samples);
+        appendRow(out, sample, samples, kCommaSeparator);
     }
     return out;
 }
@@ -176,9 +206,11 @@
     };
     std::string chunk;
     chunk.reserve(kWriteChunk + 64);
-    appendHeader(chunk, samples);
+    // The name as given decides, not the file a link of that name leads to.
+    const char separator = separatorFor(csvFile);
+    appendHeader(chunk, samples, separator);
     for (const RecordedSample& sample : samples.Samples) {
-        appendRow(chunk, sample, samples);
+        appendRow(chunk, sample, samples, separator);
         if (chunk.size() >= kWriteChunk) {
             write(chunk);
             chunk.clear();
